When a tiled viewport is audited, its snap spacing is checked, but its snap base, snap angle and isometric snap pair are not. A damaged file can therefore hold a snap base or angle that is NaN, infinite or absurdly large, or a pair that names no isometric plane, and the audit passes over it. Please have the audit report such values as errors and, when fixing is on, set them to zero. Valid values must stay untouched, and the existing view centre check must accept and reject the same centres as before.

The audit tests `m_snapSpacing` and then goes straight on to the grid spacing. Three other members belong to the same snap setup: `m_snapBase`, `m_snapAngle` and `m_snapPair`. I know from the class that the base defaults to the origin and that the angle and the pair default to 0. The base class audit covers the view part and the width, so it probably never looks at these members. That still has to be checked, because a second test there would report the same value twice.

A suitable test for damaged numbers already exists in the view centre check, which accepts a coordinate only if its absolute value is at most 1e100. It is written in negated form so that NaN fails as well. The snap base is a point in the same drawing, so it should meet the same limit. Repeating the literal for three more numbers would invite the copies to drift apart, so I move the comparison into a file-local helper, `withinStoredLimit`, and let the centre check call it too. The helper states the condition that a good value meets, and the callers negate the result. NaN is therefore still refused, and exactly 1e100 is still accepted.

For the two base coordinates and the angle, the report and the repair are identical, so one lambda in the audit, `zeroIfDamaged`, handles all three. It goes through the existing `report` lambda, which increments `errors` and prints the line, so the new findings are counted in the same way as the existing ones. The repair happens only under `fix`. Zero is the natural replacement because it is the default of these members and a damaged number gives no hint of what it used to be.

I judge the base coordinates separately instead of resetting the whole point as the centre check does. Take a snap base of (NaN, 3) with fixing on. Under the present lines nothing is reported and the NaN stays. Under the new lines there is one error, and the base becomes (0, 3). With fixing off, the same input gives the same single error and the member keeps its NaN. An infinite snap angle behaves alike: it passes silently today, and afterwards it is reported and set to 0.

The pair is an integer, so it needs a range test instead. The isometric planes are left, top and right, numbered 0 to 2, and anything outside that range selects no plane. A stored 7 passes unnoticed today and will be reported and set to 0, while a stored 2 stays as it is. I report a bad pair even if isometric snap is off, because the bad number would otherwise lie in the record until someone switches that mode on.

For the texts I reuse message 563 as the validation, as the centre check does, and message 568 with 0.0 as the fix, as the grid check does. I have no existing message number that I know to describe a snap base, angle or pair. The value texts are therefore built in place with `KaString::format`, and each includes the offending number. The drawback is that these value texts are not translated, but inventing a message number that the host's table may lack would be worse.

The new checks sit between the snap spacing and the grid spacing, so the snap findings appear together in the report. They read and write only their own members, so no neighbouring repair depends on them, and the existing checks keep their order relative to each other. I do not request a regeneration for these repairs. The centre repair needs one because it moves the view, whereas the neighbouring spacing repair does without one.

A test should cover a base with one bad coordinate, an infinite angle, and pairs of -1, 2, 3 and 7, each with fixing on and off, and compare both the error count and the members afterwards. It should also pin the boundary for the base and the centre: 1e100 and -1e100 pass, while 1e101 and NaN fail. Finally, a record with default snap values should produce no new findings.

@@ -35,6 +35,19 @@
     p = p->next();
   return p;
 }
+
+// A stored coordinate or angle larger than this is taken as damage, not as a value someone set.
+const double kMaxStoredValue = 1e100;
+
+// The isometric planes are numbered left 0, top 1 and right 2.
+const KaInt16 kLastSnapPair = 2;
+
+// States what a good value meets, so that NaN, for which every such comparison is false, is refused
+// together with the infinities.
+bool withinStoredLimit(double value)
+{
+  return std::fabs(value) <= kMaxStoredValue;
+}
 } // namespace
 
 // The base class checks run first, even without audit info. After that each failed test counts one
@@ -55,6 +68,15 @@
     ++errors;
     pAudit->printError(pSelf.get(), value, validation, fixText);
   };
+  // A damaged number gives no hint of what it was, so the repair is zero, the default of the
+  // members checked this way. The format takes the bad value as its one argument.
+  const auto zeroIfDamaged = [&](double& value, const wchar_t* format) {
+    if (withinStoredLimit(value))
+      return;
+    report(KaString().format(format, value), text(563), text(568, 0.0));
+    if (fix)
+      value = 0.0;
+  };
   // Written as a negated comparison so that NaN fails as well as zero and negative values. A
   // usable y spacing is preferred to the default: x = 0 with y = 2 gives x = 2, while both at 0 in
   // a metric drawing give x = 10.
@@ -70,6 +92,18 @@
     report(text(656, m_snapSpacing.y), text(553), text(568, d));
     if (fix)
       m_snapSpacing.y = m_snapSpacing.x;
+  }
+  // Each coordinate of the base is judged alone, so (NaN, 3) becomes (0, 3).
+  zeroIfDamaged(m_snapBase.x, L"Snap base X %g");
+  zeroIfDamaged(m_snapBase.y, L"Snap base Y %g");
+  zeroIfDamaged(m_snapAngle, L"Snap angle %g");
+  // Tested even while isometric snap is off, since the pair counts as soon as it is switched on.
+  if (m_snapPair < 0 || m_snapPair > kLastSnapPair)
+  {
+    report(KaString().format(L"Snap isometric pair %d", static_cast<int>(m_snapPair)), text(563),
+           text(568, 0.0));
+    if (fix)
+      m_snapPair = 0;
   }
   // Zero is a permitted grid spacing, unlike a snap spacing; only negative values are reported.
   if (m_gridSpacing.x < 0.0)
@@ -106,8 +140,8 @@
     if (fix)
       m_yAxis = m_xAxis.perpVector();
   }
-  // The negated form also catches NaN, which would pass a plain test for greater than 1e100.
-  if (!(std::fabs(m_center.x) <= 1e100) || !(std::fabs(m_center.y) <= 1e100))
+  // One bad coordinate, NaN included, resets the whole centre.
+  if (!withinStoredLimit(m_center.x) || !withinStoredLimit(m_center.y))
   {
     report(text(672, m_center.x, m_center.y), text(563), text(673));
     if (fix)
